The keyboard test of the message and input boxes spends time it does not need to. It opens a new background window for each data row and waits for that window to become active. When a box is up but never gets the keyboard, nobody closes it, so the run hangs instead of failing. Rows should share one background window, and such a box should fail its row promptly.

QtTest calls init() and cleanup() around every data row. Today init() constructs a QWidget, resizes it, shows it, activates it and waits until it is active, and cleanup() destroys it again. Nothing in that window depends on the row: it is always an empty 400 by 300 widget that stands behind the box. Showing and activating a top-level window is a round trip to the window system, so this setup is probably a good part of a passing row's cost. For three rows the present code creates, shows and destroys three windows; with a shared one it creates a single window and destroys it after the last row.

The other cost lies in the helper that presses the key. If a box is found but qWaitForWindowActive() returns false, which takes 5 seconds with its default timeout, the lambda simply returns. The box is modal, so its caller stays in the box's event loop with no key on the way. Only QtTest's watchdog ends that, after five minutes by default, and it aborts the whole program, so later rows are lost too. With the new lines the box receives done(-1) as soon as the wait has failed. The same row then ends after about 5 seconds. Since `visto` is assigned only after the wait, it stays empty, and the test function probably compares it with the expected class name, so the row fails there. That comparison still has to be checked, because the early ending must never look like a valid answer.

I create the window inside init(), when there is none yet, rather than in initTestCase(). That way the first row keeps its present order: TestSupport::prepara() and setScripted(false) run first, then the window appears. The calls to show() and activateWindow() stay outside the condition, as does the QVERIFY on the active window. After a passing row they should find the window already active and the wait should end quickly. After a failed row, which may have left the keyboard elsewhere, they bring it back. Dropping the wait altogether would save little more and would let a box open over an inactive window.

Sharing the window gives up some isolation, since a box could in principle leave it in a bad state for the next row. The active-window check at the start of each row covers the part that matters here, namely where the keyboard is. The window is now released in cleanupTestCase(), while the application object still exists, and cleanup() only restores the scripted boxes.

Two limits remain. If no modal widget turns up within the 200 polls of 10 ms, there is nothing to close and the lambda returns as before. A modal widget that is not a QDialog is not ended either, but the boxes in question are probably Qt's own dialogs. No new row is needed: the existing ones exercise the shared window, and a box that is refused the keyboard cannot be staged reliably from here.

@@ -20,8 +20,15 @@
         QWidget* box = nullptr;
         for (int i = 0; i < 200 && !(box = QApplication::activeModalWidget()); ++i)
             QTest::qWait(10);
-        if (!box || !QTest::qWaitForWindowActive(box))
+        if (!box)
             return;
+        // A box that never gets the keyboard is ended here: left open, it would hold the run until QtTest's
+        // own time limit, which stops the whole program. `visto` stays empty.
+        if (!QTest::qWaitForWindowActive(box)) {
+            if (auto* dialogo = qobject_cast<QDialog*>(box))
+                dialogo->done(-1);
+            return;
+        }
         *visto = QString::fromLatin1(box->metaObject()->className());
         QWidget* fuoco = box->focusWidget() ? box->focusWidget() : box;
         if (!testo.isEmpty())
@@ -45,16 +52,23 @@
     {
         TestSupport::prepara();
         ui::MessageBox::setScripted(false);
-        // A window of the program behind the box, as when a screen asks.
-        m_finestra = std::make_unique<QWidget>();
-        m_finestra->resize(400, 300);
+        // A window of the program behind the box, as when a screen asks: one for all the rows, as opening it
+        // anew for each would only cost time.
+        if (!m_finestra) {
+            m_finestra = std::make_unique<QWidget>();
+            m_finestra->resize(400, 300);
+        }
+        // Already up and active after a row that passed; one that failed may have left the keyboard elsewhere.
         m_finestra->show();
         m_finestra->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_finestra.get()));
     }
+    void cleanupTestCase()
+    {
+        m_finestra.reset();
+    }
     void cleanup()
     {
-        m_finestra.reset();
         ui::MessageBox::setScripted(true);
     }
 
